The fill, outline, line, clip, scale and smooth-image tests of the Cairo backend judge a drawn region by counting the pixels of one colour and comparing the first and last of them. A region with the right count and corners but the wrong shape passes, and so does one with a faintly coloured pixel beside it, although the backend promises crisp, exact shapes. These tests should also compare the whole canvas with the wanted picture, including the pixels that must stay black. A failure should say which pixel is wrong and show where the differences lie.

The tests concerned share one method. They draw something, collect the pixels equal to one colour with `pixelsOf`, and then compare the number of hits, `front()` and `back()` with fixed values. Because the scan runs row by row, `front()` is the first hit in the topmost row and `back()` is the last hit in the bottom row.

Those three values describe a region only loosely. For the fill of (2, 3, 4, 5) the test wants 20 red pixels, the first at (2, 3) and the last at (5, 7). Suppose row 5 of that block lands at columns 10 to 13 instead of 2 to 5. There are still 20 red pixels, the first is still (2, 3) and the last is still (5, 7), so the present checks accept a broken shape.

The second weakness is colour. `pixelsOf` keeps a pixel only when it equals the requested value exactly, so anything else is ignored. If the pixel at (6, 3), just right of the block, came out as 0xFF800000, it would not be counted and the fill test would pass. That is just what an anti-aliased edge would leave behind, and the backend's header states that shapes are drawn without anti-aliasing and that a fill covers exactly its pixels.

So the check I need looks at the whole canvas: each pixel has a wanted colour, and one that differs is an error. The wanted colour can be given as a function of x and y, which suits blocks and borders alike. I make that the general member, `matches`, and put a small wrapper, `holdsOnly`, on top of it for the common case of one colour in a rectangle and black elsewhere.

I considered writing the wanted pictures as rows of characters in the tests. The default canvas is 20 x 20, so each picture would take twenty lines, and a reader would have to count characters to find an edge. Coordinates are already how these tests speak, so a rectangle or a short lambda stays closer to them. The character form is more useful in the failure message, where nobody has to write it by hand.

The return type is `::testing::AssertionResult`, because a plain `bool` would only report that something is false. On failure the message gives the number of wrong pixels, then the first wrong one in row order with its actual and wanted colours, and then a map of the canvas. In the map a dot is a correct black pixel, a hash is any other correct pixel and an X is a wrong one. A shifted row or a fringe should be recognisable at a glance.

The rectangle's edges need care. `CRectangle::pointInside` is inclusive on all four edges, so using it here would demand one extra column and one extra row. The clip test already treats (4, 4, 6, 7) as columns 4 to 5 and rows 4 to 6, so `holdsOnly` uses the same half-open meaning and compares the coordinates itself. The clip test can then pass the very rectangle it gives to `setClip`.

The other rectangles follow from numbers already in the tests. The fill of (2, 3, 4, 5) becomes `CRectangle(2, 3, 6, 8)`. The scaled fill covers surface columns 2 to 4 after the clip and rows 2 to 5, so it becomes `CRectangle(2, 2, 5, 6)`. The smooth image covers surface 3 to 8 on both axes, so it becomes `CRectangle(3, 3, 9, 9)`.

The outline test needs a border rather than a block. Its cases hold two corners, `a`, `b` and `c`, `d`, both included. A pixel is wanted when it lies within those corners and touches at least one of the four edges. For the horizontal line, `b` and `d` are both 4, so every pixel within the corners is on the border, and the same rule covers lines without a branch. For the outline it also requires the interior to stay black, whereas the count of 36 would accept a border pixel that had moved inside.

For the smooth image the new check also covers the surroundings of the destination. The present count shows that 36 pixels are pure red, but it says nothing about a blended ring around them. At a scale of 1.5 the logical rectangle (2, 2, 4, 4) has its edges at surface 3 and 9, which are whole pixels, so no pixel is partly covered and everything outside should stay black.

I keep the existing counts and corner comparisons. They agree with the arithmetic in the comments and cost little. The whole-canvas check goes before them, because `ASSERT_EQ` on the count leaves the test at once when it fails, and the more useful message would then never appear. The new check uses `EXPECT_TRUE`, so the older checks still run after it.

A checking helper that always said yes would be worse than none, so it gets a test of its own. Each of its drawings has 20 red pixels from (2, 3) to (5, 7), and the test asserts that first. The true block must be accepted. With the middle row moved to column 10, the helper must report 8 wrong pixels, four missing and four misplaced, the first at (2, 5) being 0xff000000 where 0xffff0000 is wanted.

The third drawing in that test is the block with 0xFF800000 at (6, 3). Here the helper must report one wrong pixel, and the map row must read as two dots, four hashes, an X and then dots. I compare that map row together with the line breaks around it, so its width is pinned down too. For the accepted block the message is empty, and the table's empty strings are found in it trivially.

The message is built with `std::ostringstream`, so I include `<iomanip>`, `<sstream>` and `<string>` directly. The coordinates are written before the stream switches to hexadecimal, which keeps them decimal. The helper goes through `pixel()`, as the counting does, so both read the surface in the same way. The expectations rest on the drawing rules the backend documents, and they should hold for it as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -55,6 +58,44 @@
                 if (pixel(x, y) == argb) found.emplace_back(x, y);
         return found;
     }
+    // Compares the whole canvas with expected(x, y), the colour wanted at that pixel. A failure
+    // tells how many pixels are wrong, names the first of them in row order with both colours and
+    // maps the canvas: '.' is a correct black pixel, '#' any other correct one, 'X' a wrong one.
+    template <typename Expected>
+    ::testing::AssertionResult matches(const Expected& expected) {
+        const int32_t w = cairo_image_surface_get_width(image->surface);
+        const int32_t h = cairo_image_surface_get_height(image->surface);
+        std::ostringstream first, map;
+        size_t wrong = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t wanted = expected(x, y);
+                const uint32_t actual = pixel(x, y);
+                if (actual == wanted) {
+                    map << (actual == 0xFF000000u ? '.' : '#');
+                    continue;
+                }
+                map << 'X';
+                // Only the first one is spelled out; the coordinates go before std::hex.
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                          << std::setw(8) << actual << ", wanted 0x" << std::setw(8) << wanted;
+            }
+            map << '\n';
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first " << first.str() << "\n" << map.str();
+    }
+    // Whether the pixels of region are argb and all others still black. As for a clip, the right
+    // and bottom edges are excluded (CRectangle::pointInside would include them).
+    ::testing::AssertionResult holdsOnly(uint32_t argb, const CRectangle& region) {
+        return matches([&](int32_t x, int32_t y) {
+            const bool inside = x >= region.left && x < region.right && y >= region.top &&
+                                y < region.bottom;
+            return inside ? argb : 0xFF000000u;
+        });
+    }
 
     CairoBackend& backend;
     gfx::Image* image;
@@ -67,11 +108,60 @@
     Canvas c;
     gfx::Brush* red = c.backend.createSolidBrush(kRed);
     c.backend.fillRectangle(c.graphics, red, 2, 3, 4, 5);
+    EXPECT_TRUE(c.holdsOnly(kRed, CRectangle(2, 3, 6, 8)));
     const auto found = c.pixelsOf(kRed);
     ASSERT_EQ(found.size(), 20u);
     EXPECT_EQ(found.front(), std::make_pair(2, 3));
     EXPECT_EQ(found.back(), std::make_pair(5, 7));
     c.backend.deleteBrush(red);
+}
+
+// Every drawing here has the 20 red pixels of the block above, its first one (2, 3) and its last
+// one (5, 7), so count and corners cannot tell them apart. holdsOnly() must accept the true block
+// alone and say where the others differ.
+TEST(CairoBackend, CanvasCheckTellsABlockFromItsLookalikes) {
+    struct Case {
+        const char* what;
+        float middleX;       // left end of the block's middle row, row 5
+        uint32_t neighbour;  // colour of (6, 3), the pixel right of the block's first row
+        bool holds;
+        const char* report;  // part of the failure message
+        const char* mapRow;  // the map's row that has the first wrong pixel
+    };
+    const Case cases[] = {
+        {"the block itself", 2.0f, 0xFF000000u, true, "", ""},
+        // Four pixels are missing at columns 2..5 and four are misplaced at columns 10..13.
+        {"middle row moved", 10.0f, 0xFF000000u, false,
+         "wrong pixels: 8, first (2, 5) is 0xff000000, wanted 0xffff0000",
+         "\n..XXXX....XXXX......\n"},
+        // What an anti-aliased edge would leave beside the block.
+        {"faint neighbour", 2.0f, 0xFF800000u, false,
+         "wrong pixels: 1, first (6, 3) is 0xff800000, wanted 0xff000000",
+         "\n..####X.............\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Canvas c;
+        gfx::Brush* red = c.backend.createSolidBrush(kRed);
+        gfx::Brush* neighbour = c.backend.createSolidBrush(k.neighbour);
+        c.backend.fillRectangle(c.graphics, red, 2, 3, 4, 2);
+        c.backend.fillRectangle(c.graphics, red, k.middleX, 5, 4, 1);
+        c.backend.fillRectangle(c.graphics, red, 2, 6, 4, 2);
+        c.backend.fillRectangle(c.graphics, neighbour, 6, 3, 1, 1);
+        c.backend.deleteBrush(neighbour);
+        c.backend.deleteBrush(red);
+
+        const auto found = c.pixelsOf(kRed);
+        ASSERT_EQ(found.size(), 20u);
+        EXPECT_EQ(found.front(), std::make_pair(2, 3));
+        EXPECT_EQ(found.back(), std::make_pair(5, 7));
+
+        const ::testing::AssertionResult result = c.holdsOnly(kRed, CRectangle(2, 3, 6, 8));
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), k.holds);
+        EXPECT_NE(message.find(k.report), std::string::npos) << message;
+        EXPECT_NE(message.find(k.mapRow), std::string::npos) << message;
+    }
 }
 
 // For an outline, a..d are the corner pixels; for a line, they are its two end points. Counts: the
@@ -100,6 +190,14 @@
                                     static_cast<float>(k.c), static_cast<float>(k.d));
         else
             c.backend.drawLine(c.graphics, pen, k.a, k.b, k.c, k.d);
+        // The border from (a, b) to (c, d), both included; a line is all border. The inside of the
+        // outline must stay black.
+        const auto wanted = [&k](int32_t x, int32_t y) {
+            const bool within = x >= k.a && x <= k.c && y >= k.b && y <= k.d;
+            const bool onEdge = x == k.a || x == k.c || y == k.b || y == k.d;
+            return within && onEdge ? kBlue : 0xFF000000u;
+        };
+        EXPECT_TRUE(c.matches(wanted)) << k.what;
         const auto found = c.pixelsOf(kBlue);
         ASSERT_EQ(found.size(), k.pixels) << k.what;
         EXPECT_EQ(found.front(), k.first) << k.what;
@@ -117,6 +215,8 @@
     // the two were intersected.
     c.backend.setClip(c.graphics, CRectangle(4, 4, 6, 7));  // replaces, not intersects
     c.backend.fillRectangle(c.graphics, red, 0, 0, 20, 20);
+    // The fill covers the whole canvas, so what is left of it is the second clip itself.
+    EXPECT_TRUE(c.holdsOnly(kRed, CRectangle(4, 4, 6, 7)));
     const auto found = c.pixelsOf(kRed);
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found.front(), std::make_pair(4, 4));
@@ -176,6 +276,8 @@
     // At scale 2, logical (1, 1, 2, 2) becomes surface columns and rows 2..5. The clip keeps
     // columns 2..4, so 3 x 4 = 12 pixels remain, ending at (4, 5).
     c.backend.fillRectangle(c.graphics, red, 1, 1, 2, 2);  // surface 2..5, cut at 4
+    // In surface pixels: the right edge is the clip's, the other three are the scaled rectangle's.
+    EXPECT_TRUE(c.holdsOnly(kRed, CRectangle(2, 2, 5, 6)));
     const auto found = c.pixelsOf(kRed);
     ASSERT_EQ(found.size(), 12u);
     EXPECT_EQ(found.front(), std::make_pair(2, 2));
@@ -237,6 +339,9 @@
     // pixels. Every one of them must stay pure red, so filtering may not sample the blue rows
     // starting at strip row 4.
     c.backend.drawImage(c.graphics, strip, 2, 2, 4, 4, 0, 0, 4, 4, 255);
+    // The destination's edges fall on whole surface pixels, so the filter may not leave a blended
+    // ring around it either.
+    EXPECT_TRUE(c.holdsOnly(kRed, CRectangle(3, 3, 9, 9)));
     const auto found = c.pixelsOf(kRed);
     ASSERT_EQ(found.size(), 36u);  // surface 3..8 square, every pixel pure red
     EXPECT_EQ(found.front(), std::make_pair(3, 3));
